When a teacher types a free type name that is really one of the built-in grade types, such as "Arbeit" or "Zeugnis", the new column looks like a free one, and a report gets no report date. It should match the column the menu would have added, because its name already counts as that type.

In the single-column branch of NeueNotenspalteEinfuegen, the report date is decided by comparing gewaehlt with "Zeugnis" before the free name is asked for. When gewaehlt is empty, FreienTypnamenErfragen supplies typ afterwards, but only the heading text uses it. The icon stays symbol and the colour stays kachel.RGB, both taken from the free tile. The word decides more than that elsewhere: KategorieVonTyp treats "Arbeit" as written work whether it was picked or typed. A typed "Arbeit" therefore counts as written work under a heading that suggests otherwise.

The typed name has to be known before icon, colour and date are settled, so I move the date rule behind the question and let it look at *typ. For icon and colour, grade_types.hpp already offers Typsymbol and Typfarbe. Typsymbol gives the question mark for "" and for unknown names, so comparing a name's icon with that of an empty text shows whether the program knows the type. That avoids a second list of type names here, which could drift from the real one. I could use Typfarbe for every typed name, but I would have to check that its colour for unknown names equals the free tile's, so those names keep kachel.RGB.

Suppose the class has no report column, today is 03.05.26, and the teacher types "Zeugnis". At present the heading gets the free tile's icon and colour and the date 03.05.26. Afterwards it gets the type's own icon and colour, and NaechstesZeugnisdatum supplies the date, which should be 15.07.26. A typed "Vokabeln" is presumably unknown to Typsymbol, so it keeps symbol, kachel.RGB and today's date as before.

Types picked from the menu keep the tile's icon and colour, because the new condition also requires gewaehlt to be empty, and a picked "Zeugnis" still gets its report date. A cancelled entry still appends nothing. The match depends on exact spelling, as Typsymbol probably does, so "arbeit" most likely remains a free name. Tests should pin down a typed "Arbeit", a typed "Zeugnis" with its date, an unknown name and a cancelled entry.

@@ -40,6 +40,12 @@
         if (!t.empty() && t[0] == u"Zeugnis") return t.size() > 2 ? t[2] : Text();
     }
     return std::nullopt;
+}
+
+// Whether the type is one the program has an icon for; "" and unknown names share the question
+// mark.
+bool HatEigenesSymbol(const Text& typ) {
+    return Typsymbol(typ) != Typsymbol(Text());
 }
 
 // Adds "schriftl.", "sonst." and the overall column unless the class
@@ -130,14 +136,18 @@
     if (IstGesamtdurchschnitt(gewaehlt)) {
         DurchschnittsgruppeAnhaengen(*this, gewaehlt);
     } else {
-        // The date of a report column is derived from the rightmost existing report column's date
-        // and today.
-        if (gewaehlt == u"Zeugnis") datum = NaechstesZeugnisdatum(LetztesZeugnisdatum(*this), datum);
         std::optional<Text> typ = gewaehlt;
         // An empty type name asks for a free name; nullopt appends nothing.
         if (gewaehlt.empty()) typ = FreienTypnamenErfragen();
         if (typ) {
-            SpalteAnhaengen(*this, {*typ, symbol, datum}, kachel.RGB);
+            // The date of a report column, picked or typed, is derived from the rightmost existing
+            // report column's date and today.
+            if (*typ == u"Zeugnis") datum = NaechstesZeugnisdatum(LetztesZeugnisdatum(*this), datum);
+            // A typed name that is a known type gets that type's icon and colour; any other column
+            // keeps those of the chosen tile.
+            const bool bekannt = gewaehlt.empty() && HatEigenesSymbol(*typ);
+            SpalteAnhaengen(*this, {*typ, bekannt ? Typsymbol(*typ) : symbol, datum},
+                            bekannt ? Typfarbe(*typ) : kachel.RGB);
             AenderungVermerken();
         }
     }
